When the price revision kill test fails, its output says too little to act on. A damaged Parts file is reported only as neither the old nor the revised one, a random kill is identified by a bare round number, a leftover temporary appears as a count, and a failed price run shows its exit status without what it wrote to stderr. We want failures to show where Parts went wrong, when the kill came, what is in the folder and how the run ended. The test report should also say how many random rounds found Parts revised or a temporary left behind. The existing checks must stay as strict.

The central check is in `IsRevised`. It reads Parts, compares the bytes with `oldParts` and `newParts`, and on a mismatch prints one fixed sentence. That sentence is the same whether Parts is missing, truncated, still cleared of prices or half filled. These point to quite different faults in the revision, and since the fixture folder is temporary, the damaged file is probably gone by the time anyone reads the message. The message therefore has to carry the evidence.

What helps most is the file's size beside the two expected sizes, the first byte that differs from each whole file, and a count of records by origin. Parts is a sequence of fixed 128-byte records, so `sizeof(PartRecord)` gives the step, and each record can be compared with the record at the same place in both files. A record may match the old file, the revised file, both or neither. I keep the "both" count separate because a record that the revision happens to leave identical says nothing about which file it came from.

Take a Parts of two records, the first already revised and the second still old. Today the failure reads "Parts is neither the old nor the revised file" and stops. With the new description it adds that the file has 256 bytes, that it first differs from the old file in record 1 and from the revised file in record 2, and that one record is as in the old file and one as in the revised file. That reads at once as an in-place write cut off between two records, which is just what the revision promises can't happen.

A missing file needs its own branch. `ReadBytes` returns the text "<missing>" when there is no file, and nine characters treated as a record would produce a misleading count of one record in neither file. Anything shorter than one record is therefore printed as it reads, so the message says `it reads as "<missing>"`. An empty Parts prints as an empty quoted string. For longer content, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the record comparison first checks that the position lies inside the other file, so a truncated or overlong Parts is handled without reading out of range.

I considered replacing the boolean check with `EXPECT_EQ` on the strings, but GoogleTest would then print the values themselves, and the fixture is meant to be about 8 MB of Parts. `SetUp` has that very problem already: `ASSERT_NE(newParts, oldParts)` would dump both files if a revision ever changed nothing. An `ASSERT_TRUE` on the same inequality, with a short sentence, checks the same thing and stays readable.

The random test labels each round with `SCOPED_TRACE(round)`, so a failure in the fourth round is labelled just 3. The generator is seeded with a constant, but the range of the delay comes from the measured `fullRun`, so the round number alone doesn't recover the instant of the kill. I draw the delay before the trace and put both durations in it. If a whole run takes 50000 microseconds and the delay drawn is 41200, the trace reads "round 3: killed 41200 us after its start, a whole run taking 50000 us". The delay is still drawn once per round from the same distribution, whose upper bound is still six fifths of the full run or 1000, whichever is larger.

The checks on `Temporaries()` compare an integer, so a failure says 1 instead of 0 and names nothing. I leave that function as it is and add a small helper that prints `dir.Entries()`, which includes hidden names. Printing the whole folder is better than printing only the recognised temporaries, because a file that `IsRevisionTemporary` fails to recognise is exactly what one would want to see when a leftover was expected and the count is 0.

The two places that assert on `Apply().exit` throw away the rest of the `ProgramRun`. Keeping the result in a variable lets the failure show the signal and stderr. The signal matters because `exit` is -1 whenever a signal ended the run, and stderr is probably where the program explains a refusal. In `SetUp` the time is still taken right after the run and its exit check.

One weakness shows only when everything passes: the random kills might all land before any temporary exists or after the replacement, and then the clean-up has nothing to do. Asserting a minimum would make the test depend on the machine's timing, so I count the rounds that found Parts revised and the rounds that found a temporary, and store both with `RecordProperty`. They go into the test report and can't fail the test. If a fatal assertion ends the loop early they aren't recorded, which is acceptable because that failure has its own message.

No separate test is needed for the messages. What must hold is that every condition stays as strict as it is now. The streamed text is evaluated only when an assertion fails, so the record comparison costs a passing run nothing. The only extra work there is a longer trace text and one more folder listing per random round, and the two recorded numbers.

@@ -21,6 +21,34 @@
 
 using test::FixtureDir;
 
+// How a Parts that is neither whole file strays from them: where it first differs from each,
+// and how many of its records stand at the same place in which of them.
+std::string DescribeStray(const std::string& now, const std::string& oldParts,
+                          const std::string& newParts) {
+    constexpr std::size_t length = sizeof(PartRecord);
+    // Too short for one record: most likely what ReadBytes gives for a missing file.
+    if (now.size() < length) return "it reads as " + ::testing::PrintToString(now);
+    const auto firstDifference = [&now](const std::string& whole) {
+        const auto end = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+        const auto at = static_cast<std::size_t>(end - now.begin());
+        return "byte " + std::to_string(at) + " (record " + std::to_string(at / length + 1) + ")";
+    };
+    int onlyOld = 0, onlyRevised = 0, inBoth = 0, inNeither = 0;
+    for (std::size_t at = 0; at < now.size(); at += length) {
+        const auto sameIn = [&](const std::string& whole) {
+            return at < whole.size() && now.compare(at, length, whole, at, length) == 0;
+        };
+        const bool isOld = sameIn(oldParts), isRevised = sameIn(newParts);
+        ++(isOld ? (isRevised ? inBoth : onlyOld) : (isRevised ? onlyRevised : inNeither));
+    }
+    return std::to_string(now.size()) + " bytes (old " + std::to_string(oldParts.size()) +
+           ", revised " + std::to_string(newParts.size()) + "); first differs from the old at " +
+           firstDifference(oldParts) + ", from the revised at " + firstDifference(newParts) +
+           "; records as in the old: " + std::to_string(onlyOld) +
+           ", the revised: " + std::to_string(onlyRevised) + ", both: " + std::to_string(inBoth) +
+           ", neither: " + std::to_string(inNeither);
+}
+
 class PriceRevisionKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +69,12 @@
 
         // The fully revised file, from one uninterrupted run.
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(Apply().exit, 0);
+        const auto whole = Apply();
+        ASSERT_EQ(whole.exit, 0) << "signal " << whole.signal << ", stderr: " << whole.err;
         fullRun = std::chrono::steady_clock::now() - t0;
         newParts = test::ReadBytes(parts);
-        ASSERT_NE(newParts, oldParts);
+        // Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(newParts != oldParts) << "the revision left Parts as it was";
         RestoreOld();
     }
 
@@ -61,10 +91,13 @@
         for (const auto& name : dir.Entries()) n += IsRevisionTemporary(name, "Parts") ? 1 : 0;
         return n;
     }
+    // Everything in the folder by name, for a failure message.
+    std::string Folder() const { return "the folder holds " + ::testing::PrintToString(dir.Entries()); }
     // Parts is one of the two whole files; which one.
     bool IsRevised() {
         const std::string now = test::ReadBytes(parts);
-        EXPECT_TRUE(now == oldParts || now == newParts) << "Parts is neither the old nor the revised file";
+        EXPECT_TRUE(now == oldParts || now == newParts)
+            << "Parts is neither the old nor the revised file: " << DescribeStray(now, oldParts, newParts);
         return now == newParts;
     }
 
@@ -89,35 +122,44 @@
         ASSERT_TRUE(lwtest::WaitUntilStopped(pid)) << "it ended before the phase";
         lwtest::KillAndReap(pid);
         EXPECT_EQ(IsRevised(), c.revised);
-        EXPECT_EQ(Temporaries(), c.leftover ? 1 : 0);
+        EXPECT_EQ(Temporaries(), c.leftover ? 1 : 0) << Folder();
         // Start-up's clean-up removes what was left.
         RemoveStaleRevisionFiles(parts);
-        EXPECT_EQ(Temporaries(), 0);
+        EXPECT_EQ(Temporaries(), 0) << Folder();
         RestoreOld();
     }
 }
 
 TEST_F(PriceRevisionKillTest, KilledAtRandomInstants) {
     std::mt19937 rng(2024);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count() * 6 / 5;
-    std::uniform_int_distribution<long> delay(0, std::max<long>(span, 1000));
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
+    std::uniform_int_distribution<long> delay(0, std::max<long>(whole * 6 / 5, 1000));
+    int foundRevised = 0, foundLeftover = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        const long killAfter = delay(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(killAfter) +
+                     " us after its start, a whole run taking " + std::to_string(whole) + " us");
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(delay(rng)));
+        ::usleep(static_cast<useconds_t>(killAfter));
         lwtest::KillAndReap(pid);
         const bool revised = IsRevised();
+        foundRevised += revised ? 1 : 0;
+        foundLeftover += Temporaries() > 0 ? 1 : 0;
         // Every other round the next revision cleans up, else start-up's clean-up does.
         if (round % 2 == 0) {
-            ASSERT_EQ(Apply().exit, 0);
+            const auto next = Apply();
+            ASSERT_EQ(next.exit, 0) << "signal " << next.signal << ", stderr: " << next.err;
             EXPECT_TRUE(IsRevised());
         } else {
             RemoveStaleRevisionFiles(parts);
         }
-        EXPECT_EQ(Temporaries(), 0);
+        EXPECT_EQ(Temporaries(), 0) << Folder();
         if (revised || round % 2 == 0) RestoreOld();
     }
+    // Where the kills landed, for the test report: without a leftover no clean-up was tried.
+    RecordProperty("RoundsFoundRevised", foundRevised);
+    RecordProperty("RoundsFoundLeftover", foundLeftover);
 }
 
 }  // namespace
